The expected report lines in the Paragraphs cases repeat text that says nothing about the case. All nine cases spell out the heading of the section picture and the heading of the load table. The blank paragraphs and heading line around a text section are written out three times. The case where soil improvement was never set rebuilds the method section by picking list entries by index, which breaks silently if that section gains a line. Each case should state just what distinguishes it, while the comparisons stay as strict as they are and the expected lines stay the same.

The cases in this test carry two lists of expected lines. `head` runs up to and including the heading of the section picture, and `table` runs from the heading of the load table on. Because both boundaries are inclusive, all nine cases end `head` with `section_heading` and begin `table` with `table_heading`. Five of them have nothing to say about the table at all and still name `table_heading`, so a reader has to check that the value is only the heading before moving on.

The two headings are the same in all nine cases, so they belong where the comparison is made. The assertions already slice the captured lines at these points: the first takes `Lines(got.begin(), section + 1)` and the second takes `Lines(table, got.end())`. If the expected side becomes `c.head + section_heading` and `table_heading + c.table`, the slices stay as they are and the case holds only the part that varies. An empty `table` then says directly that nothing follows the heading.

I prefer this to shortening the slices so that they leave the headings out. `section_heading` has two entries, a blank paragraph and the heading itself, so a slice ending before the heading would either have to step back by two or leave a stray "~" at the end of `head`. Worse, the test would no longer compare that blank paragraph unless I added a separate check. Adding the constants to the expected side keeps those lines inside the equality.

The second repetition is the frame around a text section. The project description, the section for method 1 and the section for the settlement equations each start with "~", then a heading line beginning with "= ", and end with "~". I put that frame into a small function, `text_section`, which takes the title and the text lines. The text itself stays literal in each case, which matters in a test: the expected wording must still be readable where it is checked, and only the frame is computed.

The weakest spot is the case in which soil improvement was never set. Today it writes `Lines{method_1[0], method_1[1], method_1[2], method_1[3], "", "~"}`, and a comment above `method_1` has to warn that the order matters for this reason. If the method section gained a line before the statement on soil improvement, entry 4 would no longer be the statement. The case would then drop a line that should be expected, and the mismatch would point at the report and not at the index arithmetic.

So `method_1` becomes a function whose parameter is that statement, with "Berechnung ohne Bodenverbesserung" as the default. The ordinary cases call `method_1()`, and the special case calls `method_1("")`. The warning about the order has no purpose any more, and I replace it with a comment that says why the statement is a parameter. The comment on the record number stays above the special case, since it explains why the line is blank.

Taking that case as an example, the present expression gives six entries: "~", "= Berechnungsverfahren", the line starting "Verfahren: Integration", the line starting "Die Setzung ist", an empty string and "~". With the new code, `method_1("")` passes the two sentences and the empty string to `text_section`, which puts "~" and "= Berechnungsverfahren" in front and "~" behind. These are the same six entries in the same order. The chapter line still comes before them, and the two entries of `section_heading` now follow in the assertion.

The case with areas but no load steps shows the table side. At present `table` is `table_heading + rect_head + Lines{"~"} + circ_head + Lines{"~"}`. It becomes `rect_head + Lines{"~"} + circ_head + Lines{"~"}`, and the assertion puts `table_heading` in front. The list compared with the report is therefore identical. For the first case, with no area, `table` becomes `{}` and the comparison is against `table_heading` alone, so unexpected table rows still fail it.

I considered going further and giving `head` a default value, because five cases use plain `chapter + method_1()`. With positional initialisation that would mean moving `table` in front of `head`, which reverses the order of the report, or turning the cases over to designated initialisers. Neither is worth it for one short expression per case. I also leave the `chapter` line in the cases, because the one that starts a new page needs its page line in front of it.

There are a few language details to watch. The helper builds its first list from a string literal and a `std::string`, and `Lines` is a vector of `std::string`, so the initializer-list constructor applies. The `operator+` for `Lines` is brought in by the using declaration at the top, and `"= " + title` still resolves to the one for strings. I name the helper `text_section` and not `section`, because the test body already has a local called `section`, and hiding a function behind it would be confusing.

Both field comments in `SummaryCase` would become false, since they describe the boundaries as inclusive. They now say that each list comes without its heading constant, so that somebody adding a case does not repeat the heading and get it twice. One small visible effect is that a failing assertion prints the combined expression in place of `c.head` or `c.table`; the printed list is still the complete expected one.

No new case is needed, since the existing cases are what pins this down. What must hold is that each combined list equals the one used today, entry by entry, including the empty strings for description line 5 and for the missing statement. The settlement case deserves a second look, because its last text line is cut after "allen" and keeps its three leading blanks and the braces. I carry that string over character for character and only move the frame around it into the helper.

@@ -27,11 +27,17 @@
 using report_capture::operator+;
 
 const Lines chapter = {"# Zusammenfassung der Eingabe"};
-// The order matters, since one case picks entries 0 to 3 by index and puts an empty line in place
-// of entry 4, the statement on soil improvement.
-const Lines method_1 = {"~", "= Berechnungsverfahren", "Verfahren: Integration der Dehnungen über die Tiefe",
-                        "Die Setzung ist die Summe der Stauchungen aller Streifen unter dem Punkt.",
-                        "Berechnung ohne Bodenverbesserung", "~"};
+// A section of level 0: a blank paragraph, the heading, the text and another blank paragraph.
+Lines text_section(const std::string& title, const Lines& text) {
+  return Lines{"~", "= " + title} + text + Lines{"~"};
+}
+// The section on method 1. Its statement on soil improvement is a parameter, because one case expects
+// an empty line in its place.
+Lines method_1(const std::string& improvement = "Berechnung ohne Bodenverbesserung") {
+  return text_section("Berechnungsverfahren",
+                      {"Verfahren: Integration der Dehnungen über die Tiefe",
+                       "Die Setzung ist die Summe der Stauchungen aller Streifen unter dem Punkt.", improvement});
+}
 const Lines section_heading = {"~", "== Vertikalschnitt durch die Lastflächen"};
 const Lines table_heading = {"= Lasten je Lastfläche und Laststufe"};
 const Lines rect_head = {"Fläche Stufe    vertikal  horizont   Dreieck von bis  Art der Laststufe",
@@ -59,8 +65,8 @@
   const char* name;
   std::int32_t input_written;
   std::function<void()> task;
-  Lines head;   // up to the heading of the section picture
-  Lines table;  // from the heading of the load table on
+  Lines head;   // up to the section picture, without section_heading
+  Lines table;  // from the load table on, without table_heading
 };
 
 class InputSummaryChapter : public report_capture::ChapterCapture {
@@ -78,21 +84,19 @@
 
 TEST_F(InputSummaryChapter, Paragraphs) {
   const SummaryCase cases[] = {
-      {"no input before, nothing described, no area", 0, [] {}, chapter + method_1 + section_heading,
-       table_heading},
-      {"after the input: a new page", 1, [] {}, Lines{"\\par {\\f2\\fs22 \\page }"} + chapter + method_1 +
-                                                    section_heading, table_heading},
+      {"no input before, nothing described, no area", 0, [] {}, chapter + method_1(), {}},
+      {"after the input: a new page", 1, [] {},
+       Lines{"\\par {\\f2\\fs22 \\page }"} + chapter + method_1(), {}},
       {"ten description lines, line 5 blank", 0, [] { description(10, 5); },
        chapter +
-           Lines{"~", "= Projektbeschreibung", "Zeile 1 1.5 m", "Zeile 2 1.5 m", "Zeile 3 1.5 m", "Zeile 4 1.5 m",
-                 "", "Zeile 6 1.5 m", "Zeile 7 1.5 m", "Zeile 8 1.5 m", "Zeile 9 1.5 m", "Zeile 10 1.5 m", "~"} +
-           method_1 + section_heading,
-       table_heading},
+           text_section("Projektbeschreibung",
+                        {"Zeile 1 1.5 m", "Zeile 2 1.5 m", "Zeile 3 1.5 m", "Zeile 4 1.5 m", "", "Zeile 6 1.5 m",
+                         "Zeile 7 1.5 m", "Zeile 8 1.5 m", "Zeile 9 1.5 m", "Zeile 10 1.5 m"}) +
+           method_1(),
+       {}},
       // the statement is record 5119 + soil_improvement, as in the method
       // chapter: a value never set names a record the file leaves blank
-      {"soil improvement never set", 0, [] { task_model.soil_improvement = 0; },
-       chapter + Lines{method_1[0], method_1[1], method_1[2], method_1[3], "", "~"} + section_heading,
-       table_heading},
+      {"soil improvement never set", 0, [] { task_model.soil_improvement = 0; }, chapter + method_1(""), {}},
       {"settlement equations with soil improvement", 0,
        [] {
          task_model.method = 2;
@@ -102,13 +106,12 @@
          assign_utf8(task_model.improvement_text,
                      "Rüttelstopfsäulen {d = 0.6 m} im Raster 1.5 x 1.5 m unter allen Fundamenten des Neubaus");
        },
-       chapter +
-           Lines{"~", "= Berechnungsverfahren", "Verfahren: Setzungsgleichungen",
-                 "Die Setzungen werden mit geschlossenen Setzungsgleichungen berechnet.",
-                 "Berechnung mit Bodenverbesserung", "Art der Bodenverbesserung:",
-                 "   Rüttelstopfsäulen {d = 0.6 m} im Raster 1.5 x 1.5 m unter allen", "~"} +
-           section_heading,
-       table_heading},
+       chapter + text_section("Berechnungsverfahren",
+                              {"Verfahren: Setzungsgleichungen",
+                               "Die Setzungen werden mit geschlossenen Setzungsgleichungen berechnet.",
+                               "Berechnung mit Bodenverbesserung", "Art der Bodenverbesserung:",
+                               "   Rüttelstopfsäulen {d = 0.6 m} im Raster 1.5 x 1.5 m unter allen"}),
+       {}},
       {"rows of rectangles: loads, unloading, groundwater", 0,
        [] {
          // Area 2 has no loads, so its rows start at step 3. Unloading flag 2 gives area 1 no row
@@ -121,8 +124,8 @@
          task_model.rect_unload_flag[1][3] = 2;
          task_model.rect_unload_flag[2][3] = 1;
        },
-       chapter + method_1 + section_heading,
-       table_heading + rect_head +
+       chapter + method_1(),
+       rect_head +
            Lines{"   1       1      100,00                              Lasten, ohne Setzung",
                  "           2       60,00                              Lasten, ohne Setzung",
                  "           4                                          Grundwasser, ohne Setzung",
@@ -138,8 +141,8 @@
          report_capture::set_rect_load(
              2, 1, {.v = 5.0f, .h = 20.0f, .from = 1, .to = 2, .tri = 30.0f, .tri_from = 2, .tri_to = 3});
        },
-       chapter + method_1 + section_heading,
-       table_heading + rect_head +
+       chapter + method_1(),
+       rect_head +
            Lines{"   1       1                 20,00             1   4  Lasten, mit Setzung",
                  "   2       1        5,00     20,00     30,00   2   3  Lasten, mit Setzung", "~"}},
       {"rows of circles", 0,
@@ -152,8 +155,8 @@
          task_model.circ_unload_flag[1][2] = 1;
          task_model.circ_unload_flag[2][2] = 2;
        },
-       chapter + method_1 + section_heading,
-       table_heading + circ_head +
+       chapter + method_1(),
+       circ_head +
            Lines{"   1       1             80,00    Lasten, mit Setzung",
                  "           2                      Aushub, mit Setzung", "~"}},
       {"areas without load steps", 0,
@@ -161,7 +164,7 @@
          task_model.rect_area_count = 1;
          task_model.circ_area_count = 1;
        },
-       chapter + method_1 + section_heading, table_heading + rect_head + Lines{"~"} + circ_head + Lines{"~"}},
+       chapter + method_1(), rect_head + Lines{"~"} + circ_head + Lines{"~"}},
   };
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,8 +177,8 @@
     // The iterators bound the ranges below, so a missing heading has to end the test here.
     ASSERT_NE(section, got.end());
     ASSERT_NE(table, got.end());
-    EXPECT_EQ(Lines(got.begin(), section + 1), c.head);
-    EXPECT_EQ(Lines(table, got.end()), c.table);
+    EXPECT_EQ(Lines(got.begin(), section + 1), c.head + section_heading);
+    EXPECT_EQ(Lines(table, got.end()), table_heading + c.table);
     const auto plan = std::find(section, table, "== Lageplan der Lastflächen");
     ASSERT_NE(plan, table);
     // each picture ends with one blank paragraph, then the next heading's own
